The two larva path tests each spell out how a saved path's points become "x,y" strings, so a change to that form has to be made twice. State it once, with the same values compared. A save without the larva should also fail the repeated-points test at an assertion instead of dereferencing null.

Both larva tests parse the saved file, step from the larva to its path element, and push the x and y attributes of each point, joined by a comma, into a vector of strings. The two loops do the same work but look different. One starts from a larva pointer that has already been checked. The other reaches the first point through a single long chain of FirstChildElement calls and then advances that pointer in a for loop with an empty initialiser. A reader has to compare the two to see that they build the same strings, and a change to the form of a point would have to be made in both.

I want one function, PathPoints, in the file's unnamed namespace beside the other XML helpers. It takes the larva element by reference and returns the strings. Passing the whole parsed document would also fold in the walk from the map to the larva, but the first test needs the larva element itself for its checks on the kind and on the missing sibling. Taking the larva therefore suits both callers. Attribute text has to stay text, because these tests pin the decimals that are written and not only the numeric values.

The reference parameter means that each caller must hold a real larva. The first test already asserts that. The second does not: if front-objects came back empty, its chain would call FirstChildElement("path") on a null pointer. I give it the same ASSERT_NE as the first test, so that case ends in a reported failure. A larva without a path element is still dereferenced unchecked, as it is in both tests today.

For the path set to (300, 500), (400, 500), (400, 500), the first string is "300.000,500.000" under both the old loop and PathPoints, and the size check still expects 3. In the other test, a saved point with x="369.99598" and y="500.000" still becomes "369.99598,500.000". The existing comparisons stay as they are, and they are what pins the function down, so it needs no test of its own.

@@ -135,6 +135,16 @@
     EXPECT_EQ(a, nullptr) << "an object that is not written: " << a->Attribute("kind");
 }
 
+// The points of a saved larva's path in file order, each as "x,y" in the very text of the file, so
+// that the written decimals are compared too.
+std::vector<std::string> PathPoints(const tinyxml2::XMLElement& larva)
+{
+    std::vector<std::string> points;
+    for (const tinyxml2::XMLElement* p = larva.FirstChildElement("path")->FirstChildElement(); p; p = p->NextSiblingElement())
+        points.push_back(std::string(p->Attribute("x")) + "," + p->Attribute("y"));
+    return points;
+}
+
 } // namespace
 
 class BoxEditorTest : public LevelFixture {
@@ -337,9 +347,7 @@
     ASSERT_NE(larva, nullptr);
     EXPECT_STREQ(larva->Attribute("kind"), "larva");
     EXPECT_EQ(larva->NextSiblingElement(), nullptr) << "the rear head is not written";
-    std::vector<std::string> points;
-    for (const tinyxml2::XMLElement* p = larva->FirstChildElement("path")->FirstChildElement(); p; p = p->NextSiblingElement())
-        points.push_back(std::string(p->Attribute("x")) + "," + p->Attribute("y"));
+    const std::vector<std::string> points = PathPoints(*larva);
     // Every point equal to the last one becomes 400 - 30 (ZloatSin gives -1.000134 at -pi/2),
     // written with the decimals that read back to its bits.
     EXPECT_EQ(points, (std::vector<std::string>{"369.99598,500.000", "500.000,500.000", "400.000,500.000", "369.99598,500.000"}));
@@ -355,11 +363,9 @@
     front->SetPath({{Z(300), Z(500)}, {Z(400), Z(500)}, {Z(400), Z(500)}});
     tinyxml2::XMLDocument saved;
     ASSERT_EQ(saved.Parse(SaveAndRead().c_str()), tinyxml2::XML_SUCCESS);
-    const tinyxml2::XMLElement* point =
-        saved.FirstChildElement("map")->FirstChildElement("front-objects")->FirstChildElement()->FirstChildElement("path")->FirstChildElement();
-    std::vector<std::string> points;
-    for (; point; point = point->NextSiblingElement())
-        points.push_back(std::string(point->Attribute("x")) + "," + point->Attribute("y"));
+    const tinyxml2::XMLElement* larva = saved.FirstChildElement("map")->FirstChildElement("front-objects")->FirstChildElement();
+    ASSERT_NE(larva, nullptr);
+    const std::vector<std::string> points = PathPoints(*larva);
     ASSERT_EQ(points.size(), 3u);
     EXPECT_EQ(points[0], "300.000,500.000");
     EXPECT_EQ(points[1], points[2]);
